The description record tests cover writing to a WAV file and reading back, but not completing one record from another with `FillEmptyFields`. We want a check that every empty field takes the other record's text and every filled field keeps its own, because a mistake here silently loses or overwrites descriptions.

The comment at the top describes tests that write a record to a file, read it back and try a large file. `info_list.h` also declares `FillEmptyFields`, whose contract is that every empty field of the record takes the other one's text. That operation needs no file, so round trips through the disk do not exercise it. If it skipped one member, or overwrote a member that already had text, the checks described here would probably still pass.

I want the test to go through all 69 fields by number, using `SetField` and `FieldText`, rather than assigning a few members by name. A handful of named members such as `icmt` and `ikey` would be shorter, but a forgotten or mismatched field elsewhere would go unnoticed. The donor record gets `Sample(field, false)` in each field, because those texts are built to differ between neighbouring fields, so a value taken from the field next door also shows up.

One pass with half the fields filled would test each field in only one state. I therefore run two rounds with `kept` set to 0 and 1, so each field is filled in one round and empty in the other. The record's own text is `#`, which fits even a field with a capacity of one character and should not occur in the sample texts, so it cannot be mistaken for a donated one.

With `kept` equal to 1, field 1 starts as `#` and must still be `#` afterwards, while field 2 starts empty and must become `Sample(2, false)`. With `kept` equal to 0 the two swap roles. An implementation that copied everything would fail on field 1 in the second round, and one that did nothing would fail on field 2. Both the round and the field number go into the trace, so a failure names the exact case. The top comment also has to mention this test, since it otherwise speaks only of files.

@@ -4,7 +4,8 @@
  * mistake in the tested code cannot hide behind its own tables. Written files are compared byte
  * for byte or taken apart by ParseInfo, and reading is tried on files built with damaged sizes and
  * cut texts. Text is Mazovia in the record and Windows-1250 in the file, so samples exist in both
- * forms. The last test swaps in a disk that can pretend to hold a file of 3 GB.
+ * forms. One test completes a record from a second one, without a file. The last test swaps in a
+ * disk that can pretend to hold a file of 3 GB.
  */
 #include "riff/info_list.h"
 
@@ -369,6 +370,25 @@
   EXPECT_EQ(record.icmt, "keep");
 }
 
+TEST_F(InfoListTest, FillingTakesTextsForTheEmptyFieldsOnly) {
+  DescriptionRecord from;
+  for (int field = 1; field <= 69; ++field) SetField(from, field, Sample(field, false));
+  // Two rounds, so that every field is filled in one of them and empty in the other.
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE(kept);
+    DescriptionRecord record;
+    // One character fits every field, and # is in none of the samples.
+    for (int field = 1; field <= 69; ++field) {
+      if (field % 2 == kept) SetField(record, field, "#");
+    }
+    riff::FillEmptyFields(record, from);
+    for (int field = 1; field <= 69; ++field) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(FieldText(record, field), field % 2 == kept ? "#" : Sample(field, false));
+    }
+  }
+}
+
 // A WAV past 2 GB keeps getting its description: RIFF sizes are unsigned 32-bit. The
 // disk holds a hole in the audio instead of the gigabytes.
 TEST(InfoListOfALargeWav, IsWrittenAndReadBackPastTwoGigabytes) {
